When a thunderstorm test fails, its output is hard to diagnose. The timetable checks give the speed, the moment and two strings. The scene look checks give a description without a time. The checks for empty settings, for a missing audio source and for the number of rain plays say nothing beyond the compared values. I want a failure in these checks to show the frame and both clocks, the time scale, what is shown, the running routines, the look, when each clip played and the recent log lines. What the tests expect must stay the same.

The storm tests compare short strings at chosen moments. A timetable check sets Shown() against row.shown and Played() against row.played, and its message holds the name of the speed and row.at. That says which row fails, but not why. A count such as Thundersound=2 does not say when either play happened, and the time of a play is usually what I need to know when a timetable is wrong.

Other checks say even less. The test with empty settings compares four values without any message. The test without an audio source checks engine::Log::Contains for the text "storm: no audio source", so a failure there prints only that the condition is false and leaves out what the log does hold. The check on rainFrames.size() prints a wrong size without the frames of the plays it counted. The look checks print m.what but not m.at, so the reader has to find the moment in the table.

The engine already keeps what is missing. Time gives the frame count, the real and scaled clocks and the time scale. Audio::Played() holds a record of each play with its clip, object and frame. Log::Lines() holds the recent lines with their stream, and LevelName turns the stream into a word. The storm itself gives runningRoutines() and its look. So the tests need no new recording, only one place that reads this state and turns it into text.

I put that into a fixture member, Report(), which returns a block of text starting on a new line, and I stream it after the message of each check concerned. The check's own message stays first, because it says what was expected in the test's terms. The indented block below it gives the background. With a single function the blocks have the same layout everywhere, so two failures can be compared line by line.

I considered SCOPED_TRACE at the top of each loop, but its text is built when the trace is declared. At that point RunUntil has not yet stepped to the row, so the trace would describe the previous moment, and it would be built on passing rows too. Printing once in TearDown would be wrong in another way: the timetable test runs several speeds in one test, so by then only the last world is left. A message streamed into a gtest assertion is evaluated only when the assertion fails, and at that very moment, which is exactly what I want here.

Take the row at 8.1 in slow motion, with scale 0.5 and no frozen time. RunUntil goes to 16.2 s of real time. If the second strike is missing, the present output shows the two strings and "slow motion stretches it at 8.1 s". With the report, the clock line reads frame 972, 16.2 s real, 8.1 s game time, time scale 0.5. The play lines below it then show whether Thundersound1 is missing altogether while Thundersound has its frame and real second. If the game time were not 8.1, the fault would lie in the clock and not in the storm.

The same row after 40 frozen seconds is checked at 56.2 s real, as the comment above RunUntil works out. The report then shows 56.2 s real beside 8.1 s game time, which makes the frozen stretch obvious. The two checks during the freeze gain the most from the time scale: a storm that has started too early shows its plays with their real seconds, and a scale other than 0 would point at the set-up.

For the test without a source, suppose the wording of the logged line changes. At present the failure says only that Contains returned false. With the report, the last lines of the log are printed with their level, so the new wording can be read directly from the output. I limit this to ten lines and print the total count next to it, since the log can keep thousands of lines and a failure message should stay readable. The plays need no such limit, because the storm makes only a handful of them.

The times need some care. A play record holds a frame but no time, so I multiply the frame by kFrame, the step that the fixture's helpers use. This gives real seconds since the world was made. HudTest makes a new world in SetUp, and Build() probably runs before any step in each of these tests, so those seconds also count from the storm's start. I state that in a comment, because a later test that builds its storm after some steps would have to subtract startedAt. I label the seconds as real, since in slow motion they differ from row.at.

The report must not fail itself. The storm and its look are held in Ref, which tests false once the target is destroyed, so I check both before reading them and print "gone" or "none" instead. An empty list of shown objects prints as "nothing", so the line does not look cut off. The function only reads state and steps no frame, so calling it cannot change the result of a later check in the same test.

No expected value, bound or moment changes. In the look checks I also put m.at into the message, as the timetable checks already do with row.at. The checks that have no message get a short one saying what they stand for, such as "nothing repeats" for the routine count. Everything used comes from engine headers that the tests already rely on or from the standard library, so no new include is needed.

No separate test is needed for the report, since it is only text for a person and pinning its layout would make it awkward to extend. What has to hold is that the existing checks pass as before, and they compare the same values as now. To see the output once, it is enough to alter one expected string locally and read the failure.

@@ -83,6 +83,43 @@
         return out.str();
     }
 
+    // The background of a failed check, to follow the check's own message: the clocks, the state
+    // of the storm, every play with its moment and the end of the log. Plays are listed whatever
+    // their clip is called, so one that kClips lacks shows up here. Build() runs before the first
+    // step of a new world, so the world's clocks count from the start of the storm.
+    // It only reads, and gtest puts a message together only when its check fails.
+    std::string Report() {
+        std::ostringstream out;
+        out << "\n  clock: frame " << engine::Time::frameCount() << ", "
+            << engine::Time::realtimeSinceStartup() << " s real, " << engine::Time::time()
+            << " s game time, time scale " << engine::Time::timeScale();
+        const std::string shown = Shown();
+        out << "\n  shown: " << (shown.empty() ? "nothing" : shown);
+        if (!storm) {
+            out << "\n  storm: gone";
+        } else {
+            out << "\n  storm: " << storm->runningRoutines() << " routines running, look ";
+            if (storm->look)
+                out << "with flash " << storm->look->flash << " and rain " << storm->look->rain;
+            else
+                out << "none";
+        }
+        out << "\n  plays: " << engine::Audio::Count();
+        // A play records its frame only; every step of these tests lasts kFrame of real time.
+        for (const auto& p : engine::Audio::Played())
+            out << "\n    " << p.clip << " on " << p.object << ", frame " << p.frame << ", "
+                << static_cast<double>(p.frame) * kFrame << " s real";
+        // The log may keep thousands of lines; its end is enough and keeps the message readable.
+        constexpr std::size_t kLogTail = 10;
+        const auto& lines = engine::Log::Lines();
+        const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        out << "\n  log: last " << lines.size() - first << " of " << engine::Log::Count()
+            << " lines";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            out << "\n    " << engine::LevelName(lines[i].stream) << ": " << lines[i].text;
+        return out.str();
+    }
+
     double startedAt = 0;
     Ref<LightningThundering> storm;
     std::map<std::string, Ref<GameObject>> objects;
@@ -142,18 +179,18 @@
             // Forty frozen seconds are longer than the 23 s timetable, so a storm that counted
             // real time would be finished by now instead of not yet begun.
             RunUntil(startedAt + s.frozenFirst);
-            EXPECT_EQ(Shown(), "") << s.name << ": frozen";
-            EXPECT_EQ(Played(), "") << s.name << ": frozen";
+            EXPECT_EQ(Shown(), "") << s.name << ": frozen" << Report();
+            EXPECT_EQ(Played(), "") << s.name << ": frozen" << Report();
         }
         engine::Time::SetTimeScale(s.scale);
         for (const Row& row : kStorm) {
             // Game seconds are divided by the scale to get real ones: after 40 s frozen and at
             // scale 0.5, the row at 8.1 is checked at 40 + 16.2 = 56.2 s.
             RunUntil(startedAt + s.frozenFirst + row.at / s.scale);
-            EXPECT_EQ(Shown(), row.shown) << s.name << " at " << row.at << " s";
-            EXPECT_EQ(Played(), row.played) << s.name << " at " << row.at << " s";
+            EXPECT_EQ(Shown(), row.shown) << s.name << " at " << row.at << " s" << Report();
+            EXPECT_EQ(Played(), row.played) << s.name << " at " << row.at << " s" << Report();
         }
-        EXPECT_EQ(storm->runningRoutines(), 0u) << s.name << ": nothing repeats";
+        EXPECT_EQ(storm->runningRoutines(), 0u) << s.name << ": nothing repeats" << Report();
     }
 }
 
@@ -166,7 +203,7 @@
         EXPECT_EQ(p.object, "Storm") << p.clip;
         if (p.clip == "Raining") rainFrames.push_back(p.frame);
     }
-    ASSERT_EQ(rainFrames.size(), 2u);
+    ASSERT_EQ(rainFrames.size(), 2u) << "the rain sound plays twice" << Report();
     // A delay of 0.01 s is shorter than a frame of about 0.0167 s. The strict comparison rules out
     // both plays on one frame, and the limit of 2 leaves one spare frame for rounding.
     EXPECT_GT(rainFrames[1], rainFrames[0]) << "the second rain comes after the first";
@@ -178,21 +215,25 @@
     // The later entries of the timetable must still happen after a gap.
     Build({"Lightthunder3", "Thundersound2", "Playerrain2", "Raining"});
     RunUntil(startedAt + 22.9);
-    EXPECT_EQ(Shown(), "Lightthunder1 Lightthunder2 Lightthunder4 Playerrain1");
-    EXPECT_EQ(Played(), "Thundersound=2 Thundersound1=2 Thundersound3=2");
+    EXPECT_EQ(Shown(), "Lightthunder1 Lightthunder2 Lightthunder4 Playerrain1")
+        << "the objects that are set, before the lightning goes" << Report();
+    EXPECT_EQ(Played(), "Thundersound=2 Thundersound1=2 Thundersound3=2")
+        << "the thunder clips that are set" << Report();
     RunUntil(startedAt + 23.1);
-    EXPECT_EQ(Shown(), "Playerrain1");
-    EXPECT_EQ(storm->runningRoutines(), 0u);
+    EXPECT_EQ(Shown(), "Playerrain1") << "after the lightning has gone" << Report();
+    EXPECT_EQ(storm->runningRoutines(), 0u) << "nothing repeats" << Report();
 }
 
 TEST_F(StormTest, WithoutAnAudioSourceTheLightningStillFlashes) {
     Build({}, false);
     Frames(1);
-    EXPECT_TRUE(engine::Log::Contains("storm: no audio source"));
+    EXPECT_TRUE(engine::Log::Contains("storm: no audio source"))
+        << "the missing source is logged on the first frame" << Report();
     RunUntil(startedAt + 17.1);
     EXPECT_EQ(Shown(),
-              "Lightthunder1 Lightthunder2 Lightthunder3 Lightthunder4 Playerrain1 Playerrain2");
-    EXPECT_EQ(Played(), "");
+              "Lightthunder1 Lightthunder2 Lightthunder3 Lightthunder4 Playerrain1 Playerrain2")
+        << "the storm goes on in silence" << Report();
+    EXPECT_EQ(Played(), "") << "there is no source to play on" << Report();
 }
 
 TEST_F(StormTest, EachStrikeFlashesTheSceneLookAndTheRainComesOnAndStays) {
@@ -224,11 +265,11 @@
     for (const Moment& m : moments) {
         RunUntil(startedAt + m.at);
         if (m.flashing)
-            EXPECT_GT(look->flash, 0.5f) << m.what;
+            EXPECT_GT(look->flash, 0.5f) << m.what << " at " << m.at << " s" << Report();
         else
-            EXPECT_EQ(look->flash, 0) << m.what;
-        EXPECT_GE(look->rain, m.rainAtLeast) << m.what;
-        EXPECT_LE(look->rain, m.rainAtMost) << m.what;
+            EXPECT_EQ(look->flash, 0) << m.what << " at " << m.at << " s" << Report();
+        EXPECT_GE(look->rain, m.rainAtLeast) << m.what << " at " << m.at << " s" << Report();
+        EXPECT_LE(look->rain, m.rainAtMost) << m.what << " at " << m.at << " s" << Report();
     }
 }
 
